The protocol selection table is maintained by hand, and nothing checks it when the engine is built. If a key is entered twice, the later row is silently ignored. If a bootloader product id has no row, or a receiver row lacks its recovery mark, the code still compiles, and the affected device is later offered no update or no recovery. I want the build to fail with a clear message when keys repeat, a row contradicts its kind, receiver and bootloader rows are not grouped together, or a known bootloader id is missing. Lookup results and table order must stay as they are.

The selection table decides which update protocol a device gets, and today it is a plain `std::vector<SelectionRow>` filled from a braced list. The compiler checks that each row holds four integers and nothing more. Whether those integers make sense together is left to whoever types them.

The rows do follow rules. The comment at the top of `selection_table` says that each receiver-firmware row is followed by the bootloader rows of the same receiver. The comment on `selection_row` admits that `emplace` would keep the first row if a key appeared twice. The first is a convention and the second a warning, and neither is enforced.

The most likely slip is a copied row whose index is not changed. Suppose the last row, `{3, bl(kBootloaderFenMarl[6]), 0, kMaskFenMarl}`, were written with index 5. The vendor id is 0x7E51 and the two product ids are 0xAA35 and 0xAA36, so the row's key would be 0x7E51AA35 instead of 0x7E51AA36. With the present lines this compiles. The table still has its full number of rows, the second 0x7E51AA35 is dropped when the map is built, and a lookup of 0x7E51AA36 gives the all-zero row, whose mask 0 selects no protocol.

That failure is unpleasant because of where it appears. A receiver that has already restarted into its bootloader would find no protocol to continue with. The program's tests pin 28 rows and 14 bootloader keys, and the mistyped table meets both counts, so counting alone does not catch it.

A second example is the row `{2, fw(0x45), 1, kMaskFenMarl}` with its third value typed as 0. It compiles today as well, and a receiver with firmware number 0x45 is then simply not offered recovery. With the new lines, `well_formed` requires recovery 1 for a row of kind 2, so `rows_well_formed` gives false and the build stops at the assertion about kinds.

All the inputs are already compile-time constants: `fw` and `bl` are `constexpr`, the masks are enumerators, and the product ids are `constexpr` arrays. I can therefore hold the rows in a `static constexpr SelectionRow rows[]` inside `selection_table` and apply `static_assert` to them in the same place. The rows themselves do not change, and the messages appear directly below the list that someone has just changed.

I considered a check at run time, for instance while the lookup map is being built. It would need some way to report a bad table, and `selection_row` has no error path apart from the all-zero row, which already means an unknown key. It would also fire on a user's machine, where nobody can correct the table. A mistake in constant data belongs to the build.

The first check, `keys_distinct`, compares each key with the keys after it. With 28 rows the quadratic loop is trivial for the compiler. It makes the old remark about `emplace` keeping the first row pointless, so I reword that comment to say that the keys are distinct and every row is kept.

The second check looks at one row at a time. A firmware key must have an empty low half and a number from 1 to 0xFF, because `VersionRecord` stores the number in one byte and a larger one could never match. Key 0 is refused because it is what an unreadable version turns into. A bootloader key must carry the vendor id in its upper half. Paired-device rows must select `kMaskLite`, while receiver and bootloader rows must select exactly one of the three bootloader protocols. A kind other than 1, 2 or 3 fails through the `default` branch.

The third check, `receivers_grouped`, turns the ordering comment into a rule. A bootloader row may not come first or directly after a paired-device row, and its mask must equal the mask of the row before it. A receiver row must have a bootloader row directly after it. Because the mask comparison passes from row to row, a receiver with two bootloader rows is accepted as naturally as one with a single row. The check cannot prove that the two rows belong to the same physical receiver, only that they agree on the protocol.

The fourth check, `covers_bootloaders`, works from the product ids towards the table. For each of the three id arrays it requires a bootloader row with that id and the matching mask. If somebody adds an eighth FenMarl id to the shared id header and forgets this table, the build fails here. In the mistyped example above both this check and `keys_distinct` fail. An id entered under the wrong protocol is refused too, since the mask is part of the comparison.

There are limits that I accept. A firmware number that is wrong but unused, such as 0x46 in place of 0x45, passes all of these checks, because nothing in the constants says which numbers exist. That kind of error still needs a test with expected values, and the existing test that looks rows up by key probably serves that purpose.

Callers still receive a `const std::vector<SelectionRow>&`. The vector is now a function-local static built from `std::begin(rows)` to `std::end(rows)`, so it holds the same rows in the same order and is still created once, on the first call. The enumerator takes its bootloader keys from this table through `bootloader_keys`, and they come back in the same order. The cost is a second constant copy of a small array. The three kind values get names for the checks, and `bootloader_keys` uses `kKindBootloader` in place of the bare 3, which is the same value.

No new run-time test is needed, because every build evaluates the assertions. The existing expectations on the row count and the bootloader key count are enough to pin the copy from the array into the vector. While working I should break the table by hand once for each assertion, to confirm that it fails with the intended message, and then restore it. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, and the loops inside `constexpr` functions ask for no newer language level than the id header already uses.

@@ -1,6 +1,7 @@
 /*
  * Chooses the update protocol for a device from a fixed table keyed by firmware number or
- * bootloader id. selection_row reads the table through a map built once on first call.
+ * bootloader id. selection_table checks its rows while compiling, so a table that breaks its own
+ * rules does not build. selection_row reads the table through a map built once on first call.
  * select_protocol copies the device record from the enumerator, derives its key and turns the
  * row's mask into a protocol object. recovery_candidates uses the same receiver key to decide
  * whether to offer a recovery protocol.
@@ -14,6 +15,8 @@
 
 #include <quillon/ProductIds.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace qv {
@@ -29,12 +32,95 @@
 
 using namespace quillon::ids;
 
+// The values of SelectionRow::kind.
+constexpr std::uint32_t kKindDevice = 1;
+constexpr std::uint32_t kKindReceiver = 2;
+constexpr std::uint32_t kKindBootloader = 3;
+
+// The functions below check the rows of selection_table while compiling.
+
+// A firmware number takes one byte, and key 0 stands for a version that could not be read.
+constexpr bool is_firmware_key(std::uint32_t key)
+{
+    return key != 0 && (key & 0xFFFF) == 0 && key <= fw(0xFF);
+}
+
+constexpr bool is_bootloader_mask(std::uint32_t mask)
+{
+    return mask == kMaskPureHid || mask == kMaskWrenHid || mask == kMaskFenMarl;
+}
+
+// The key, the recovery mark and the mask have to suit the row's kind.
+constexpr bool well_formed(const SelectionRow& row)
+{
+    switch (row.kind) {
+    case kKindDevice:
+        return is_firmware_key(row.key) && row.recovery == 0 && row.mask == kMaskLite;
+    case kKindReceiver:
+        return is_firmware_key(row.key) && row.recovery == 1 && is_bootloader_mask(row.mask);
+    case kKindBootloader:
+        return (row.key & 0xFFFF0000u) == bl(0) && row.recovery == 0 && is_bootloader_mask(row.mask);
+    default:
+        return false;
+    }
+}
+
+template <std::size_t N>
+constexpr bool rows_well_formed(const SelectionRow (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (!well_formed(row))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keys_distinct(const SelectionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+// A receiver row has a bootloader row right after it, and a bootloader row shares the mask of the
+// receiver or bootloader row before it.
+template <std::size_t N>
+constexpr bool receivers_grouped(const SelectionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind == kKindReceiver && (i + 1 == N || rows[i + 1].kind != kKindBootloader))
+            return false;
+        if (rows[i].kind == kKindBootloader
+            && (i == 0 || rows[i - 1].kind == kKindDevice || rows[i - 1].mask != rows[i].mask))
+            return false;
+    }
+    return true;
+}
+
+// Each of the product ids has a bootloader row with this mask.
+template <std::size_t N, std::size_t M>
+constexpr bool covers_bootloaders(const SelectionRow (&rows)[N], const std::uint16_t (&productIds)[M],
+                                  std::uint32_t mask)
+{
+    for (const std::uint16_t productId : productIds) {
+        bool found = false;
+        for (const auto& row : rows)
+            if (row.kind == kKindBootloader && row.key == bl(productId) && row.mask == mask)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<SelectionRow>& selection_table()
 {
     // Each receiver-firmware row is followed by the bootloader rows of the same receiver.
-    static const std::vector<SelectionRow> table = {
+    static constexpr SelectionRow rows[] = {
         {1, fw(0x16), 0, kMaskLite},
         {1, fw(0x99), 0, kMaskLite},
         {1, fw(0x15), 0, kMaskLite},
@@ -64,6 +150,13 @@
         {2, fw(0x45), 1, kMaskFenMarl},
         {3, bl(kBootloaderFenMarl[6]), 0, kMaskFenMarl},
     };
+    static_assert(rows_well_formed(rows), "a row's key, recovery mark or mask does not suit its kind");
+    static_assert(keys_distinct(rows), "two rows have the same key");
+    static_assert(receivers_grouped(rows), "a receiver row and its bootloader rows are not together");
+    static_assert(covers_bootloaders(rows, kBootloaderPureHid, kMaskPureHid), "a PureHid bootloader has no row");
+    static_assert(covers_bootloaders(rows, kBootloaderWrenHid, kMaskWrenHid), "a WrenHid bootloader has no row");
+    static_assert(covers_bootloaders(rows, kBootloaderFenMarl, kMaskFenMarl), "a FenMarl bootloader has no row");
+    static const std::vector<SelectionRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -72,12 +165,12 @@
 {
     std::vector<std::uint32_t> keys;
     for (const auto& row : selection_table())
-        if (row.kind == 3)
+        if (row.kind == kKindBootloader)
             keys.push_back(row.key);
     return keys;
 }
 
-// If a key appeared twice, emplace would keep the first row. An unknown key gives an all-zero row,
+// The table's keys are distinct, so emplace keeps every row. An unknown key gives an all-zero row,
 // whose mask 0 selects no protocol.
 SelectionRow selection_row(std::uint32_t key)
 {
